The unsafe-name and failed-write test proves less than its title claims. One refusal passes because a folder is missing, an escaping file would go uncounted, and writeYachtRegattaFile and failed finish appends go unchecked. Make it cover these, so a broken guard shows.

The test is titled EveryWriterRefusesUnsafeNamesAndAFailedWriteLeavesTheOldFile, but some of its checks cannot fail for the reason they exist. The data directory is Daten, directly below the temporary directory. The name "..\\..\\Weg.rsd" climbs two levels from there, so a file written under it would land beside the temporary directory. dir.fileCount() looks only below that directory, so it would still report 0. The name "sub/Weg" has a different problem: nothing creates sub, and a write into a missing directory probably gives kStatusCannotWrite anyway. That case would then pass even if the name check were gone.

Placing the data directory one level deeper, at Regatta\Daten, fixes the first problem. The same climb now ends at Weg.rsd directly inside the temporary directory, where the count turns from 0 to 1. Creating sub below the data directory fixes the second, because "sub/Weg" then names a place that could really be written, and only the refusal of the name explains kStatusCannotWrite. I add "sub\\Weg" as well, since the backslash is the program's own separator. I prefer this to counting files in the system's temporary directory, which other processes share.

The title also says every writer, yet writeYachtRegattaFile is absent from both halves, and appendFinishTime is absent from the full-drive half. These two functions write the yacht regatta file, and their contracts promise that a failure leaves the old file as it was. I call writeYachtRegattaFile with endLine() as a minimal event block in the loop. In the full-drive block I call both functions on an S.yrd that holds "alt".

For those two full-drive calls I expect only a status other than kStatusOk. The contract of appendFinishTime says it returns why the file was not written, without naming the code for this case, and what matters here is that the failure is reported and the content survives. S.yrd must therefore still read "alt", and the final count rises from 3 to 4 because the test itself now puts four files there. A temporary file left behind by either function would make it 5. The full-drive half stays inside the existing _WIN32 guard, since DriveRoom exists only on POSIX.

@@ -64,28 +64,34 @@
 
 TEST(FileNames, EveryWriterRefusesUnsafeNamesAndAFailedWriteLeavesTheOldFile) {
     TempDir dir;
-    dir.makeDirectory("Daten");
-    const std::string data = dir.programDir() + "Daten\\";
-    for (const char* name : {"..\\..\\Weg.rsd", "sub/Weg", "C:Weg", "W*g", "NUL.rsd", "Com1.yrd", "a|b", ""}) {
+    // Two levels deep, so that a file escaping by two is still counted; "sub" exists, so that only its name is refused.
+    dir.makeDirectory("Regatta/Daten/sub");
+    const std::string data = dir.programDir() + "Regatta\\Daten\\";
+    for (const char* name : {"..\\..\\Weg.rsd", "sub/Weg", "sub\\Weg", "C:Weg", "W*g", "NUL.rsd", "Com1.yrd", "a|b",
+                             ""}) {
         YachtRecord yacht;
         yacht.masterFileName = yacht.regattaFileName = name;
         EXPECT_EQ(writeRegattaData(RegattaRecord(), name, data), kStatusCannotWrite) << name;
         EXPECT_EQ(writeYachtMasterData(yacht, data), kStatusCannotWrite) << name;
+        EXPECT_EQ(writeYachtRegattaFile(yacht, data, endLine()), kStatusCannotWrite) << name;
         EXPECT_EQ(appendFinishTime(yacht, data, false).status, kStatusCannotWrite) << name;
     }
     EXPECT_EQ(dir.fileCount(), 0u);
 #ifndef _WIN32
     YachtRecord yacht;
     yacht.masterFileName = "S.ysd";
-    for (const char* name : {"S.rsd", "S.ysd", "Wakeguard.ini"}) dir.write(name, "alt");
+    yacht.regattaFileName = "S.yrd";
+    for (const char* name : {"S.rsd", "S.ysd", "S.yrd", "Wakeguard.ini"}) dir.write(name, "alt");
     {
         const DriveRoom full(0);  // the new file cannot be written beside the old one
         EXPECT_EQ(writeRegattaData(RegattaRecord(), "S.rsd", dir.programDir()), kStatusDriveFull);
         EXPECT_EQ(writeYachtMasterData(yacht, dir.programDir()), kStatusDriveFull);
+        EXPECT_NE(writeYachtRegattaFile(yacht, dir.programDir(), endLine()), kStatusOk);
+        EXPECT_NE(appendFinishTime(yacht, dir.programDir(), false).status, kStatusOk);
         EXPECT_EQ(writeSettings(dir.programDir(), Settings{}), kStatusDriveFull);
     }
-    for (const char* name : {"S.rsd", "S.ysd", "Wakeguard.ini"}) EXPECT_EQ(dir.read(name), "alt") << name;
-    EXPECT_EQ(dir.fileCount(), 3u);  // nothing temporary left
+    for (const char* name : {"S.rsd", "S.ysd", "S.yrd", "Wakeguard.ini"}) EXPECT_EQ(dir.read(name), "alt") << name;
+    EXPECT_EQ(dir.fileCount(), 4u);  // nothing temporary left
 #endif
 }
 
